Sessions do not keep the time limits that the one-shot run keeps. sendInput can hang for ever when the program does not take its input, or is itself waiting for its output to be read. Waiting on or finishing a program that prints without pause can run past the timeout and use memory without limit, and an interrupted wait counts as failed.

Sending should give up after ten seconds and add output to `seen` while it waits for room. Sessions should stop at the one-shot run's output limit. One-shot runs should also stop spinning when just one output stream has closed.

The opening comment promises a deadline on each wait, and the one-shot run mostly keeps it. Its loop checks `msLeft(deadline) > 0` and compares the collected output with `kMaxOutput` before each poll. The session functions have poll loops of their own that leave out parts of this, and `sendInput` has no loop at all. I see four hand-written variants of the same job, and they differ in the places where a misbehaving program does the most harm.

The worst case is `sendInput`. It makes a single `write` and compares the result with the text's size. The session's input is a blocking descriptor, so a text that does not fit makes the call wait with no limit. Take a program that never reads, and a text of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the pipe fills and the test hangs until somebody kills it. There is also a mutual version: a program that echoes a long input stops reading once its own output pipe is full, and the test cannot empty that pipe because it is stuck in `write`.

`finishSession` and `finishTerminal` have a subtler problem. Their loop passes `msLeft(deadline)` to `poll` and continues while `poll` returns more than 0. Once the deadline has passed, the timeout is 0, but `poll` still returns 1 whenever data is ready. Against a program that prints without pause, data is nearly always ready, so a timeout of 1000 ms does not end the loop and `seen` keeps growing. `waitForOutput` has the same shape, because it stops only when `poll` returns 0 or less, the stream ends or the text matches.

The one-shot loop has a flaw of a different kind. When one stream has ended, it sets that entry's `events` to 0 but leaves the descriptor in place. `poll` reports a hang-up whatever `events` says, so it returns at once, `drain` finds the end of the stream again, and the loop spins until the other stream ends. A program that closes its standard output and works on for two seconds costs two seconds of full processor load. A run whose output goes to a file probably does this for its whole length, since nothing writes to the output pipe then.

I could patch each loop separately, adding a deadline check here and a size check there. That would leave four loops that have to agree, and `sendInput` would need a fifth that polls in both directions, which is what the one-shot run already does. So I put the waiting into one class, `Exchange`, which collects any number of streams and feeds at most one input. Its `step` does a single round: it checks the limits, polls, reads and writes. The callers keep only their own condition for going on.

`step` returns false when the exchange has to stop, which is at the deadline, at `kMaxOutput` or when `poll` fails for a reason other than `EINTR`. An interrupted poll returns true, and the next round checks the deadline again, so interruptions cannot stretch the wait. That also corrects `waitForOutput`, which today takes an interrupted poll for a timeout.

The first round is exempt from the deadline check. A caller that passes a timeout of 0 still gets one look at output that is already in the pipe, which is useful and close to what happens now. From the second round on, the deadline holds even when data is ready. With the 1000 ms example, the loop therefore ends after about a second, or earlier if the output reaches 67108864 bytes first.

For a stream that has ended, `step` passes -1 as the descriptor. `poll` ignores negative descriptors and sets their `revents` to 0, so a closed output stream no longer wakes the loop while the error stream is still open. The same trick covers an input that is finished or given up.

Closing the input stays with `runCommand`, because only the one-shot run wants the input closed as soon as everything is sent; a session needs it open for the next answer. The check sits at the start of a `do` loop, so an empty input is closed before the first wait, as now. If the loop ends at a limit with input left, the descriptor is closed after the loop. A write that fails with `EPIPE` marks the input as broken, which makes `feeding` false and leads to the same close.

For sending, I want ordinary answers to behave as they do today. `feed` therefore tries a write straight away, and a short text that fits goes out without reading any output, so `seen` does not change under the caller. When something is left over, `sendInput` steps until the rest is gone, and those rounds append output to `session->seen`. This breaks the mutual wait. The output is not lost, because `waitForOutput` looks at `seen` before it polls.

The deadline only works if the write itself cannot block, so `sendInput` sets `O_NONBLOCK` on the input and restores the previous flags afterwards. I prefer that to setting the flag when the session starts. A terminal uses one descriptor in both directions, and a permanent flag would also change reads that a test makes directly on it.

`sendInput` takes no timeout, and I cannot add a parameter without touching its declaration. I use 10000 ms, the default that `runProgram` and `runCommand` have. In the 200000-byte example, the first write takes 65536 bytes, 134464 remain, and the call returns false after ten seconds. An empty text still returns true, because there is nothing left to send, and a closed pipe still returns false.

When a session reaches the output limit, `finishSession` closes the read end, so further writes by the program fail instead of blocking, and then it reaps the child. `finishTerminal` has to keep the master open until after the reaping, so there a runaway program may block on its output and be killed at the deadline, which gives -1. The limit counts everything in `seen`, so one read can carry it past the limit by at most the 65536 bytes of the buffer.

Tests should pin down three things. Sending several hundred thousand bytes to `cat` in a session must succeed, and `finishSession` must leave the same bytes in `seen`. Sending as much to `sleep` must return false after about ten seconds. Finishing a session with `yes` under a short timeout must return close to that timeout with `seen` bounded. The spinning is harder to test reliably; comparing processor time with elapsed time for a command that closes its standard output and then sleeps would show it.

@@ -1,8 +1,10 @@
 /*
  * Starts programs as child processes and talks to them over pipes or a pseudo-terminal, with a
- * deadline on each wait. The one-shot path feeds all input and collects both output streams in a
- * single poll loop, then reaps the child. The session path leaves the descriptors open in a
- * Session, so that a test can alternate between waiting for output and sending input. Each started
+ * deadline on each wait. All paths move their data through an Exchange, which polls the
+ * descriptors and holds to the deadline and to the limit on output. The one-shot path feeds all
+ * input and collects both output streams in a single exchange, then reaps the child. The session
+ * path leaves the descriptors open in a Session, so that a test can alternate between waiting for
+ * output and sending input, and makes a new exchange for each of these steps. Each started
  * session needs its matching finish call, which drains the output, closes the descriptors and
  * reaps the child.
  */
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output beyond this is a runaway program; the run is cut off there.
+// How long sendInput, which takes no limit from its caller, waits for the program to take its
+// input. The same as the default limit of a one-shot run.
+constexpr int kSendTimeoutMs = 10000;
+
+// Output beyond this is a runaway program; the run is cut off there. It counts both streams of a
+// one-shot run together, and in a session all the output read so far.
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
 
 // Never negative, because poll takes a negative timeout as waiting for ever. A rest of less than a
@@ -81,15 +89,115 @@
   _exit(127);
 }
 
-// Reads what is there from fd into text; false once it is closed.
-bool drain(int fd, std::string* text) {
-  char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  // An interrupted or not yet ready read is no end of the stream, so the caller should poll again.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
-  text->append(buffer, static_cast<std::size_t>(n));
-  return true;
+// Moves data between the test and one child until a deadline: collects the streams that the child
+// writes, and feeds it one input. Each wait covers both directions, so a child that waits for its
+// output to be read cannot hold up the input for good. The descriptors stay the caller's to close.
+class Exchange {
+ public:
+  explicit Exchange(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Adds a descriptor to read from; what arrives there is appended to text.
+  void collect(int fd, std::string* text) { sources_.push_back({fd, text, true}); }
+
+  // Sets the input for fd, a descriptor in non-blocking mode, and sends at once what fits. The
+  // input is borrowed, so it has to outlive the exchange.
+  void feed(int fd, std::string_view input) {
+    inputFd_ = fd;
+    input_ = input;
+    if (feeding()) sendSome();
+  }
+
+  // Whether any of the collected streams is still open.
+  bool collecting() const {
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [](const Source& source) { return source.open; });
+  }
+
+  // Whether there is input left that the child may still take.
+  bool feeding() const { return !broken_ && !input_.empty(); }
+
+  // Whether the whole input has been sent.
+  bool fed() const { return input_.empty(); }
+
+  // Waits once, until any descriptor is ready, and moves what it can. False when the exchange has
+  // to stop: at the deadline, at the limit on output, or when poll fails.
+  bool step() {
+    // The first look is always taken, so that a wait of no length still finds what is there. After
+    // that the deadline counts even if more data is ready, or a child that writes without pause
+    // would keep the exchange going.
+    if (looked_ && msLeft(deadline_) == 0) return false;
+    looked_ = true;
+    if (collected() >= kMaxOutput) return false;
+
+    // poll skips negative descriptors. A closed stream has to be left out like this, because poll
+    // reports its hang-up even when asked for no events, and would return at once each time.
+    std::vector<pollfd> fds;
+    for (const Source& source : sources_) {
+      fds.push_back({source.open ? source.fd : -1, POLLIN, 0});
+    }
+    fds.push_back({feeding() ? inputFd_ : -1, POLLOUT, 0});
+
+    const int ready = poll(fds.data(), fds.size(), msLeft(deadline_));
+    // An interrupted wait is tried again; the next step checks the deadline.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (fds[i].revents != 0) readSome(&sources_[i]);
+    }
+    if (fds.back().revents != 0) sendSome();
+    return true;
+  }
+
+ private:
+  struct Source {
+    int fd;
+    std::string* text;
+    bool open;
+  };
+
+  std::size_t collected() const {
+    std::size_t size = 0;
+    for (const Source& source : sources_) size += source.text->size();
+    return size;
+  }
+
+  // Reads what is there; the source counts as closed at its end or after an error.
+  static void readSome(Source* source) {
+    char buffer[65536];
+    const ssize_t n = read(source->fd, buffer, sizeof buffer);
+    if (n > 0) {
+      source->text->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // An interrupted or not yet ready read is no end of the stream, so it does not come here.
+      source->open = false;
+    }
+  }
+
+  // Sends as much as fits; input_ keeps the rest. If the program has closed its end, the write
+  // fails with EPIPE, since SIGPIPE is ignored, and the input is given up.
+  void sendSome() {
+    const ssize_t n = write(inputFd_, input_.data(), input_.size());
+    if (n > 0) {
+      input_.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      broken_ = true;
+    }
+  }
+
+  Clock::time_point deadline_;
+  bool looked_ = false;
+  std::vector<Source> sources_;
+  int inputFd_ = -1;
+  std::string_view input_;
+  bool broken_ = false;
+};
+
+// Reads a session's output until the program closes it or the exchange has to stop.
+void collectRest(Session* session, Clock::time_point deadline) {
+  Exchange exchange(deadline);
+  exchange.collect(session->out, &session->seen);
+  while (exchange.collecting() && exchange.step()) {
+  }
 }
 
 // Waits for the child, killing it at the deadline; its exit status or -1.
@@ -144,36 +252,20 @@
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::size_t written = 0;
-  int in = inPipe[1];
-  // With nothing to send, the program must find the end of its input at once.
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
-  bool outOpen = true;
-  bool errOpen = true;
-  while ((outOpen || errOpen) && msLeft(deadline) > 0 &&
-         result.out.size() + result.err.size() < kMaxOutput) {
-    pollfd fds[3] = {{outPipe[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                     {errPipe[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
-                     {in, POLLOUT, 0}};
-    if (poll(fds, in >= 0 ? 3 : 2, msLeft(deadline)) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) outOpen = drain(outPipe[0], &result.out);
-    if (fds[1].revents != 0) errOpen = drain(errPipe[0], &result.err);
-    if (in >= 0 && fds[2].revents != 0) {
-      // A pipe may take only part of the input; written marks where the next write starts. If the
-      // program has closed its end, the write fails with EPIPE, since SIGPIPE is ignored, and the
-      // input is given up.
-      const ssize_t n = write(in, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(in);
-        in = -1;
-      }
-    }
-  }
-  if (in >= 0) close(in);
+  Exchange exchange(deadline);
+  exchange.collect(outPipe[0], &result.out);
+  exchange.collect(errPipe[0], &result.err);
+  exchange.feed(inPipe[1], input);
+  bool inOpen = true;
+  do {
+    // Once the input is sent or given up, the program must find its end at once. With nothing to
+    // send, that is before the first wait.
+    if (inOpen && !exchange.feeding()) {
+      close(inPipe[1]);
+      inOpen = false;
+    }
+  } while (exchange.collecting() && exchange.step());
+  if (inOpen) close(inPipe[1]);
   // After a cut-off run the child may still be writing; with the read ends closed its writes fail
   // instead of blocking on a full pipe.
   close(outPipe[0]);
@@ -247,18 +339,34 @@
     return session->seen.size() >= text.size() &&
            session->seen.compare(session->seen.size() - text.size(), text.size(), text) == 0;
   };
+  Exchange exchange(deadline);
+  exchange.collect(session->out, &session->seen);
   // Looks at what is already there before polling. If seen still ends with text from an earlier
   // wait, this returns at once, without new output.
   while (!endsWithText()) {
-    pollfd fd = {session->out, POLLIN, 0};
-    if (poll(&fd, 1, msLeft(deadline)) <= 0) return false;
-    if (!drain(session->out, &session->seen)) return endsWithText();
+    // No more output can come once the program has closed it or the exchange had to stop.
+    if (!exchange.collecting() || !exchange.step()) return false;
   }
   return true;
 }
 
 bool sendInput(Session* session, const std::string& text) {
-  return write(session->in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A blocking write could outlast any deadline. The old mode is put back at the end, because a
+  // terminal is also read through this descriptor.
+  const int flags = fcntl(session->in, F_GETFL);
+  fcntl(session->in, F_SETFL, flags | O_NONBLOCK);
+
+  Exchange exchange(Clock::now() + std::chrono::milliseconds(kSendTimeoutMs));
+  // Text that fits is sent here in one go, without reading any output.
+  exchange.feed(session->in, text);
+  // For the rest, the program may first need its output read before it takes more input. What it
+  // writes meanwhile goes to seen, where waitForOutput looks first.
+  exchange.collect(session->out, &session->seen);
+  while (exchange.feeding() && exchange.step()) {
+  }
+
+  fcntl(session->in, F_SETFL, flags);
+  return exchange.fed();
 }
 
 int finishSession(Session* session, int timeoutMs) {
@@ -266,9 +374,9 @@
   // Closed before draining, so that a program still asking for input reaches its end and can
   // finish.
   close(session->in);
-  pollfd fd = {session->out, POLLIN, 0};
-  while (poll(&fd, 1, msLeft(deadline)) > 0 && drain(session->out, &session->seen)) {
-  }
+  collectRest(session, deadline);
+  // A program cut off at a limit may still be writing; from here on its writes fail instead of
+  // blocking.
   close(session->out);
   bool timedOut = false;
   return reap(session->pid, deadline, &timedOut);
@@ -314,10 +422,9 @@
 
 int finishTerminal(Session* session, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The master reads fail once the program has ended and the terminal closed.
-  pollfd fd = {session->out, POLLIN, 0};
-  while (poll(&fd, 1, msLeft(deadline)) > 0 && drain(session->out, &session->seen)) {
-  }
+  // The master reads fail once the program has ended and the terminal closed, which the exchange
+  // takes as the end of the output.
+  collectRest(session, deadline);
   bool timedOut = false;
   const int status = reap(session->pid, deadline, &timedOut);
   // Closed only after the child is reaped, because closing the master hangs up the terminal under
